The LAN part of the upgrade benchmark confuses failure with slowness. When the worker or the raw-socket baseline fails in most of the five rounds, the result is reported as a missed target. When just one or two rounds fail, the median hides it and the ratio can still read "ok". The baseline also counts a record as sent whatever the boot loader replies, even a refusal. A failed LAN round should make the benchmark report a failure, with exit status 1 and no ratio, and refused baseline commands should count as failures. Print a reason when the link cannot be opened or the baseline exchange fails.

The LAN comparison sorts five raw rates and five worker rates, takes index 2 of each as the median and divides one by the other. A rate of 0 doubles as the sign of failure: the worker side returns 0 when link.Open() fails, and the baseline returns 0 when it cannot connect or a command fails. The comparison checks for that 0 only in the raw median, to avoid dividing by it. It goes into the sort like any other rate, and the only verdicts available afterwards are "ok" and "MISSED".

That goes wrong in two ways. If the worker fails in every round, worker is 0, ratio is 0, the line says "MISSED" and missed is set, which is what a slow run on a loaded machine also produces. If the worker rates are 0, 9000, 9100, 9200 and 9300 against a raw median of 10000, the median is 9100, the ratio is 0.910 and the verdict is "ok", although one upgrade did not work at all. The second case is worse, because only the low end of the printed range and, if the link did open, a "worker failed" line give any hint of it.

The rates are already sorted, so the check is cheap. A successful round has a positive rate, so a failed one sits at index 0, and testing raws[0] and workers[0] finds a failure in any round. With the rates above, workers[0] is 0, so the new lines print that there is no ratio and set status to 1. With five positive rates on both sides, the ratio, its text and the 0.9 threshold work as before. Because the ratio is now computed only when every round succeeded, raw cannot be 0 there and the old guard against dividing by zero has no purpose. I keep the two lines with the medians and ranges in both cases, since they show which side failed.

I considered returning a std::optional or a separate success flag from the rate functions. That would state the failure more explicitly, but 0 already has this meaning in both functions and no successful run can produce it. Dropping failed rounds and taking the median of the rest is not acceptable either, because it would keep hiding the very thing that should be reported.

The baseline has its own weakness. ReadReplyLine returns true as soon as it sees a line feed and throws the text away, so a line beginning "ERR" counts exactly like "ok". A refused record is therefore timed as if it had been programmed, and the worker is compared with an exchange that did not do the same work. I make ReadReplyLine hand back the text without its CR LF, and require "ok" for the unlock, the sector selection, the erase and each record. The answer to the wake byte is the loader's banner, not "ok", so for that command any complete line is still enough.

Checking the replies makes closing the socket matter more. Previously the baseline gave up mostly when the connection was already broken, so leaving fd open on those early returns was largely a leak. After a refusal the connection is still healthy, and the simulated peer's thread is probably blocked in recv on it while its destructor waits to join that thread. Returning without closing fd could then hang the benchmark. So connection and command failures go through one small lambda that prints the reason, closes the socket and returns 0.

The messages are there because a bare status of 1 tells the reader little. The link keeps the system's reason for a failed Open in LastError(), so I print that. The baseline names the step that failed, and for a record also its number, counted from 1. Storing a few characters per reply adds a little work inside the timed loop, but next to one recv call per byte it should not move the baseline noticeably.

To check this, I would make the simulated loader refuse one record, which its configuration supports, and expect the baseline to name that record, the run to end without hanging, and the exit status to be 1. A transport factory that returns Failed in a single round should also give status 1, even though the median is healthy. A normal run should still print the ratio line with its verdict, and a slow but successful one should still count as a miss and not as a failure.

@@ -160,7 +160,10 @@
                                           std::string& error) {
     return parlex2::LanConnect(s.ipAddress, port, clock, transport, error);
   });
-  if (link.Open() != 0) return 0;
+  if (link.Open() != 0) {
+    std::printf("  worker failed: cannot open the link: %s\n", link.LastError().c_str());
+    return 0;
+  }
   parlex2::LoadTable table = TableFor(firmware);
   parlex2::UpgradeDescriptor descriptor;
   descriptor.loadTable = &table;
@@ -179,10 +182,14 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-bool ReadReplyLine(int fd) {
+// Reads one reply line into `reply`, without its CR LF; false when the
+// connection ended before the line did.
+bool ReadReplyLine(int fd, std::string& reply) {
+  reply.clear();
   char c;
   while (recv(fd, &c, 1, 0) == 1) {
     if (c == '\n') return true;
+    if (c != '\r') reply.push_back(c);
   }
   return false;
 }
@@ -198,18 +205,30 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return 0;
+  // The socket is closed before `peer` goes: the peer's thread reads until then.
+  const auto failed = [fd](const std::string& what) {
+    std::printf("  raw socket ping-pong failed: %s\n", what.c_str());
+    close(fd);
+    return 0.0;
+  };
+  if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+    return failed("cannot connect");
+  std::string reply;
   const auto command = [&](std::string text) {
-    return SendAll(fd, text + '\0') && ReadReplyLine(fd);
+    return SendAll(fd, text + '\0') && ReadReplyLine(fd, reply);
   };
-  if (!command("\x19") || !command("C7D2z\n") || !command("C2D7y\n") || !command("x")) return 0;
+  const auto accepted = [&](const std::string& text) { return command(text) && reply == "ok"; };
+  if (!command("\x19")) return failed("no answer to the wake byte");
+  if (!accepted("C7D2z\n") || !accepted("C2D7y\n") || !accepted("x"))
+    return failed("the sector was not erased");
   std::istringstream lines(firmware.text);
   std::string line;
   int sent = 0;
   const auto start = Steady::now();
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] != ':') continue;
-    if (!command(line + "\n\r\n")) return 0;
+    if (!accepted(line + "\n\r\n"))
+      return failed("record " + std::to_string(sent + 1) + " was not accepted");
     ++sent;
   }
   const double seconds = Since(start);
@@ -273,13 +292,20 @@
     std::sort(workers.begin(), workers.end());
     const double raw = raws[2];
     const double worker = workers[2];
-    const double ratio = raw > 0 ? worker / raw : 0;
+    // A failed round counts 0 records/s, so after the sort it comes first.
+    const bool failed = raws[0] <= 0 || workers[0] <= 0;
     std::printf("  raw socket ping-pong: %.0f records/s (median of 5; %.0f..%.0f)\n", raw, raws[0],
                 raws[4]);
     std::printf("  upgrade worker:       %.0f records/s (median of 5; %.0f..%.0f)\n", worker,
                 workers[0], workers[4]);
-    std::printf("  ratio %.3f (target >= 0.9) %s\n", ratio, ratio >= 0.9 ? "ok" : "MISSED");
-    if (ratio < 0.9) missed = true;
+    if (failed) {
+      std::printf("  no ratio: a round FAILED\n");
+      status = 1;
+    } else {
+      const double ratio = worker / raw;
+      std::printf("  ratio %.3f (target >= 0.9) %s\n", ratio, ratio >= 0.9 ? "ok" : "MISSED");
+      if (ratio < 0.9) missed = true;
+    }
   }
 
   {
